When a ROM set has several bad part files, build_rom reports the first one and stops. The user mends that part, tries again, and only then learns about the next, up to eight rounds for one set.

A failed build should also tell which later parts are missing, unreadable or too short, with the slot number, name and reason for each, in a single note on standard error. The existing error, its text and the return value 0 must stay as they are, and a set with one bad part gets no extra output. Pipes and devices in later slots should be left unread.

The loop in build_rom walks the eight slots in order and returns from inside the loop at the first part it cannot use. There are two such exits: one when read_file fails, and one when the file holds fewer than ROM_PART_SIZE bytes. Both go through build_failed, which records Built::Failed, shows one message with gui_error and returns 0. Stopping there is right for the build, because no image can come out of it. It is unhelpful for the person who has to repair the set, because the slots after the failing one have not been looked at.

Take a set whose slot 0 is a good a.rom, slot 1 is gone.rom, which does not exist, slot 2 is short.rom with 4096 bytes, and the rest are "none". At present the user sees ":( Sorry, couldn't find ROM number 1 - gone.rom" with the system's reason, and nothing about short.rom. Once gone.rom is in place, the next attempt fails with "Encountered a bad ROM size for ROM number 2, size was 4096". Both facts were available on the first attempt. With the change, the first attempt gives the same error for slot 1, followed by "vorn: More bad parts in this ROM set: number 2 - short.rom (size is 4096, not 8192)" on standard error.

One option is to let the loop continue past a bad part, collect all the messages and hand them to gui_error together. I decide against it, because that text is what a front end and the tests read on standard output, and some front ends show it as a single readable line. Calling gui_error once per bad part is no better, since gui_error_count would then rise by more than one for a single failed build. The existing error therefore stays exactly as it is, and the additional facts go out through report_note, which is meant for vorn's own messages and writes one plain line to standard error.

Continuing the loop would have a second side effect: it would keep copying parts into lynx_rom and printing the "is longer than 8192 bytes" line for a build that has already failed. A separate pass over the remaining slots, run only after the failure, avoids both. It starts at the slot after the bad one, since the earlier slots have already been accepted, and it only inspects files. A successful build never reaches it, so it costs nothing there.

The second pass must judge a slot by the same rules as the build, or the note would mislead. A null name counts as an empty name, and the name "none" means the filler, which cannot be bad. I put these two rules into slot_name and is_filler and use them in both places, so they cannot drift apart. The reading uses the same limit and Overlong::Cut, so a file longer than 8 KiB is accepted in the second pass just as it is in the build. For a read failure the note uses the why field, which is a short phrase, because read_failure may spread its result over two lines.

FIFOs need care. A pipe delivers its bytes once, and a later slot may well be a process substitution. Today a failed build leaves such a pipe untouched if it comes after the bad part, and reading it just for a note would drain it before another attempt. A terminal device could even wait for input. So I call stat first and pass over anything that exists but is neither a regular file nor a directory. Directories stay in, because read_file reports them as an error without consuming anything. The cost is that a bad pipe in a later slot is not mentioned until the build reaches it.

All later bad parts go into one note, separated by semicolons, rather than one note each. A set whose folder is wrong would otherwise produce seven extra lines. If the later slots are all usable, the list stays empty and nothing is written, so a set with a single bad part behaves exactly as before. A file that is named in two later slots appears twice, which is correct because the slot number is what the user has to look up in the set.

Both exits inside the loop have to use the new path, whereas the failure to write CURRENT.ROM does not: at that point every part has been accepted. I keep build_failed as the common step and add a small function around it for part failures, which shows the error first and the note second. The opening comment of the file describes what happens to a set that cannot be built, so it should mention this as well.

Tests should pin down the gone.rom and short.rom set: return value 0, one gui_error with its present text, and a standard error line that names slot 2, short.rom and 4096. A set with one bad part should give no such line, nor should a later "none" or an overlong later file. A last case puts a FIFO with a waiting writer after a missing part and checks that its bytes can still be read once build_rom returns.

@@ -6,7 +6,8 @@
 // folder may rebuild "CURRENT.ROM" for a different machine between our build
 // and our load. The file is replaced in one step, only when its contents
 // change; a set that cannot be built leaves no image to boot, never the old
-// file.
+// file. The first bad part is the error; bad parts after it are named in a
+// note, so that a set can be mended in one go.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -89,6 +90,50 @@
     return 0;
 }
 
+const char* slot_name(const char* given)
+{
+    return given != nullptr ? given : "";
+}
+
+// A slot named "none" holds the filler, whatever file has that name.
+bool is_filler(const char* name)
+{
+    return std::strcmp(name, "none") == 0;
+}
+
+// Why the file of a slot cannot be used, as a phrase; empty when it can, or
+// when only reading it for good would tell: a FIFO gives its bytes once, and
+// the next build may need them.
+std::string part_fault(const char* name)
+{
+    struct stat st{};
+    if (::stat(name, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return {};
+    const FileBytes part = read_file(name, ROM_PART_SIZE, Overlong::Cut);
+    if (!part.ok()) return part.why;
+    if (part.bytes.size() < ROM_PART_SIZE) {
+        return "size is " + std::to_string(part.bytes.size()) + ", not " + std::to_string(ROM_PART_SIZE);
+    }
+    return {};
+}
+
+// The build ends at part `bad` with `msg`; the bad parts after it follow in
+// one note.
+int part_failed(std::span<const char* const, ROMSET_PARTS> parts, int bad, const std::string& msg)
+{
+    build_failed(msg);
+    std::string more;
+    for (int p = bad + 1; p < ROMSET_PARTS; ++p) {
+        const char* name = slot_name(parts[p]);
+        if (is_filler(name)) continue;
+        const std::string fault = part_fault(name);
+        if (fault.empty()) continue;
+        if (!more.empty()) more += "; ";
+        more += "number " + std::to_string(p) + " - " + name + " (" + fault + ")";
+    }
+    if (!more.empty()) report_note(("More bad parts in this ROM set: " + more).c_str());
+    return 0;
+}
+
 // OUT (0x94),A ; RET over the ROM's character-output routine.
 constexpr byte CONSOLE_PATCH[3] = {0xD3, 0x94, 0xC9};
 
@@ -109,8 +154,8 @@
     const char* const parts[ROMSET_PARTS] = {r0, r1, r2, r3, r4, r5, r6, r7};
     char msg[200];
     for (int p = 0; p < ROMSET_PARTS; ++p) {
-        const char* name = parts[p] != nullptr ? parts[p] : "";
-        if (std::strcmp(name, "none") == 0) {
+        const char* name = slot_name(parts[p]);
+        if (is_filler(name)) {
             std::memset(lynx_rom.data() + p * ROM_PART_SIZE, 0xFF, ROM_PART_SIZE);
             continue;
         }
@@ -118,12 +163,12 @@
         const FileBytes part = read_file(name, ROM_PART_SIZE, Overlong::Cut);
         if (!part.ok()) {
             std::snprintf(msg, sizeof msg, ":( Sorry, couldn't find ROM number %d - %s", p, name);
-            return build_failed(read_failure(msg, part));
+            return part_failed(parts, p, read_failure(msg, part));
         }
         if (part.bytes.size() < ROM_PART_SIZE) {
             std::snprintf(msg, sizeof msg, ":( Encountered a bad ROM size for ROM number %d, size was %d", p,
                           static_cast<int>(part.bytes.size()));
-            return build_failed(msg);
+            return part_failed(parts, p, msg);
         }
         if (part.cut) {
             std::printf("ROM number %d - %s is longer than 8192 bytes: only its first 8192 bytes are used\n", p,
